The texts that the shape helper tests compare can match even when the result is wrong. A sample almost half a unit off still reads as the expected whole number, and points appended by a refused resampling call vanish. A ring placed where a rectangle was asked for passes as well, and a shape of neither kind still gets a centre. The bounded placement is checked only by its number of shapes. These wrong results should fail the tests, while small float errors stay tolerated. A refused call should also be shown to leave earlier output points alone.

The tests compare results as short strings, so they are only as strict as the functions that build those strings. I look at these functions first. Each of them loses information before EXPECT_EQ sees it, and what they lose is what would reveal a fault in the resampling or placing code.

The function text passes every coordinate through std::lround. Its comment says that this is meant to absorb small float errors, but it absorbs anything up to half a unit. Suppose the distance carried round a corner is wrong and a sample that belongs at 10,2 lands at 10,2.4. Today lround(2.4) is 2, the string is "10,2", and the comparison succeeds. A constant offset of that size along a segment would go unnoticed at every sample.

I want rounding only where the value is really close to a whole number. A small function, whole, takes the nearest integer with std::round and uses it if the difference is at most 0.01. Otherwise it prints the value with std::to_string. The sample at 10,2.4 then reads "10,2.400000" and the mismatch message shows the actual coordinate. A sample at 3.001 still reads "3".

The tolerance has to sit well above float noise and well below an error that matters. The spacing is passed as a float and the coordinates here are around ten, where float precision is roughly a millionth, so 0.01 leaves ample room. I also compare in double before converting to an integer. A NaN or infinite coordinate fails the comparison and is printed as such, whereas lround has no meaningful result for it. Printing all coordinates with fixed decimals would be the alternative, but it would make every expected string longer and harder to read.

The second loss is in spaced and counted. When the call returns false, both yield the word "refused" and throw the output array away. The header of resampleAtSpacing promises false with nothing appended, yet an implementation that appends samples until it reaches the cap of 1000 and then gives up would satisfy the present helper. The promise is therefore never tested, although the array that would show the violation is at hand.

Both helpers can share one function, outcome, which receives the boolean and the array. Success gives the text as before, and a refusal with an empty array still gives "refused", so expectations written against that word keep their meaning. If points are present after a refusal, the string becomes "refused but appended " followed by their text. The header makes the promise explicitly only for the spacing call. Sharing the function with counted merely reports what happened there and sets no new expectation for the count call.

An array that starts empty cannot show one related fault, namely a refused call that clears what the caller already had. The kept array in the appending check is suited to this, because it already holds 7,7 and three samples. After that check I call resampleAtSpacing again with a line of length 1e9 and spacing 1, which needs far more than 1000 samples. I expect false and an unchanged text. This is the most interesting refusal, since a careless implementation would notice the limit only after it had begun to write.

The third loss is in centres. It tries toTorus and falls back to toRect2, whichever kind was requested. If shapesAlong produced a ring at 3 when asked for a rectangle, toTorus would succeed and the string would contain "3", exactly as for a correct rectangle. If neither reader succeeded, the second result is ignored and the default point's x is printed as if it were a centre. The cast to int also truncates, so a centre at 3.9 reads "3".

The requested kind is already a parameter, so the helper can choose the reader from it: toTorus for kind 0 and toRect2 otherwise. The header documents kind 0 as rings and kind 1 as rectangles, and each reading call returns false on a different kind. On false I write "unread" in place of a number, so a ring returned for a rectangle request no longer matches. The centre goes through whole, which turns 3.9 into "3.900000". I considered comparing shapeType with the expected code, but the reader's own result says the same thing and must be checked anyway.

The loop that reads the shapes deserves to stand apart from the code that builds ten points, so I move it into centresOf, which takes any KwoShapeArray and the kind. The bounded placement can then use it too. At present that check only establishes that 25 shapes come back from 1000 points; 25 copies of the first ring would pass. With a step of 1 and a placement that stops at the bound, the centres must be 0 to 24, so I keep the length check and add that string.

Since the fault lies in helpers, I also want a test that feeds them wrong results on purpose. It should pin that 2.5 is written out in full while 3.001 becomes 3, that a refusal with a leftover 7,7 mentions the point, and that two rings read as kind 0 give "0 1" but read as kind 1 give "unread unread". I choose 2.5 because it is exact in binary, so its printed form does not depend on representation. Without this test, a later simplification of the helpers could restore the old blindness and every other check would still pass.

I leave the radii and side lengths out. The header says "radii a and b" and "a by b", but it does not state how the rectangle's two sides map to length1 and length2, and I do not want to fix a guess in a test. The remaining risk is an existing expectation that relied on generous rounding. The expected samples are probably all whole numbers by construction, as with the line that stops at 10 and has its last sample at 12, but any comparison involving a fractional spacing still has to be checked against the stricter text. No function under test changes its behaviour; only the strictness of the checks does.

@@ -20,29 +20,61 @@
     return a;
 }
 
-// Coordinates are rounded to the nearest integer, so small float errors in the sampling do not
-// change the text.
+// A coordinate as a whole number, so small float errors in the sampling do not change the text. A
+// value more than 0.01 away from a whole number is written out in full and so cannot pass for it.
+std::string whole(double v)
+{
+    const double nearest = std::round(v);
+    if (std::abs(v - nearest) <= 0.01)
+        return std::to_string(static_cast<long long>(nearest));
+    return std::to_string(v);
+}
+
 std::string text(const KwoPointArray& a)
 {
     std::string s;
     for (int i = 0; i < a.length(); ++i)
-        s += (i ? " " : "") + std::to_string(static_cast<int>(std::lround(a[i].x()))) + ","
-            + std::to_string(static_cast<int>(std::lround(a[i].y())));
+        s += (i ? " " : "") + whole(a[i].x()) + "," + whole(a[i].y());
     return s;
+}
+
+// A false result becomes "refused", which keeps it apart from a successful call with an empty
+// output. Points that were appended in spite of the refusal are listed after it.
+std::string outcome(bool ok, const KwoPointArray& out)
+{
+    if (ok)
+        return text(out);
+    return out.length() == 0 ? "refused" : "refused but appended " + text(out);
 }
 
 std::string spaced(const KwoPointArray& line, float s)
 {
-    // A false result becomes "refused", which keeps it apart from a successful call with an empty
-    // output. The last argument caps the samples at 1000.
+    // The last argument caps the samples at 1000.
     KwoPointArray out;
-    return visionbase::resampleAtSpacing(line, s, out, 1000) ? text(out) : "refused";
+    const bool ok = visionbase::resampleAtSpacing(line, s, out, 1000);
+    return outcome(ok, out);
 }
 
 std::string counted(const KwoPointArray& line, float n)
 {
     KwoPointArray out;
-    return visionbase::resampleToCount(line, n, out, 1000) ? text(out) : "refused";
+    const bool ok = visionbase::resampleToCount(line, n, out, 1000);
+    return outcome(ok, out);
+}
+
+// The x of each shape's centre.
+std::string centresOf(const KwoShapeArray& shapes, int kind)
+{
+    std::string s;
+    for (int i = 0; i < shapes.length(); ++i) {
+        // Kind 0 has to read as a torus and kind 1 as a rect2; a shape that does not becomes
+        // "unread". Outputs that are not needed are passed as null.
+        KwoPoint c;
+        const bool read = kind == 0 ? shapes[i].toTorus(&c, nullptr, nullptr, nullptr, nullptr)
+                                    : shapes[i].toRect2(&c, nullptr, nullptr, nullptr);
+        s += (i ? " " : "") + (read ? whole(c.x()) : "unread");
+    }
+    return s;
 }
 
 // The centres of the shapes placed on ten points along x.
@@ -51,20 +83,22 @@
     KwoPointArray ten;
     for (int i = 0; i < 10; ++i)
         ten.push_back(pts({ { double(i), 0.0 } })[0]);
-    const KwoShapeArray shapes = visionbase::shapesAlong(ten, 1, 2, kind, mode, count);
-    std::string s;
-    for (int i = 0; i < shapes.length(); ++i) {
-        // The centre is read as a torus first and as a rect2 if that fails, so one helper serves
-        // both kinds of shape. Outputs that are not needed are passed as null.
-        KwoPoint c;
-        if (!shapes[i].toTorus(&c, nullptr, nullptr, nullptr, nullptr))
-            shapes[i].toRect2(&c, nullptr, nullptr, nullptr);
-        s += (i ? " " : "") + std::to_string(static_cast<int>(c.x()));
-    }
-    return s;
+    return centresOf(visionbase::shapesAlong(ten, 1, 2, kind, mode, count), kind);
 }
 
 } // namespace
+
+TEST(ShapeHelpers, TextsShowWrongResults)
+{
+    // The other tests compare texts, so a wrong result must not read like a right one.
+    EXPECT_EQ(text(pts({ { 2.5, 0 }, { 3.001, 0 } })), "2.500000,0 3,0");
+    EXPECT_EQ(outcome(false, KwoPointArray()), "refused");
+    EXPECT_EQ(outcome(false, pts({ { 7, 7 } })), "refused but appended 7,7");
+    // Rings do not pass for rectangles.
+    const KwoShapeArray rings = visionbase::shapesAlong(pts({ { 0, 0 }, { 1, 0 } }), 1, 2, 0, 1, 1);
+    EXPECT_EQ(centresOf(rings, 0), "0 1");
+    EXPECT_EQ(centresOf(rings, 1), "unread unread");
+}
 
 TEST(ShapeHelpers, Resampling)
 {
@@ -90,6 +124,9 @@
     KwoPointArray kept = pts({ { 7, 7 } });
     ASSERT_TRUE(visionbase::resampleAtSpacing(pts({ { 0, 0 }, { 3, 0 } }), 3, kept, 1000));
     EXPECT_EQ(text(kept), "7,7 0,0 3,0 6,0");
+    // A refused call leaves the earlier points alone and adds none of its own.
+    EXPECT_FALSE(visionbase::resampleAtSpacing(pts({ { 0, 0 }, { 1e9, 0 } }), 1, kept, 1000));
+    EXPECT_EQ(text(kept), "7,7 0,0 3,0 6,0");
 }
 
 TEST(ShapeHelpers, ShapesOnSamples)
@@ -113,5 +150,7 @@
     for (int i = 0; i < 1000; ++i)
         many.push_back(pts({ { double(i), 0.0 } })[0]);
     // A step of 1 over 1000 points would place 1000 shapes; the last argument cuts that to 25.
-    EXPECT_EQ(visionbase::shapesAlong(many, 1, 2, 0, 1, 1, 25).length(), 25); // stops at the bound
+    const KwoShapeArray bounded = visionbase::shapesAlong(many, 1, 2, 0, 1, 1, 25);
+    EXPECT_EQ(bounded.length(), 25); // stops at the bound
+    EXPECT_EQ(centresOf(bounded, 0), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24");
 }
